auth_request accepts a URI with a query, such as /auth?zone=a, but the query never reaches the checking subrequest as arguments. The whole text, question mark included, is used as the path, and the subrequest is started without arguments.

The part after the first question mark should become the subrequest's arguments, and the part before it the URI. A level that inherits auth_request should get the query too, while a level with its own auth_request, or with "off", must not pick up the outer query. A value with a query but no path should be refused when the configuration is read. URIs without a question mark must work as they do now.

The directive handler ends with arcf->uri = value[1], so whatever the administrator writes is stored as one string. When the check starts, that string goes to trv_http_subrequest as the URI, and the argument after it is a fixed NULL. Nothing between those two points looks for a question mark, so a query written in the directive has no route to the subrequest's arguments.

Take auth_request /auth?zone=a. At present arcf->uri holds all 12 characters, and the call passes them as the URI together with NULL. trv_http_subrequest probably takes its URI as a finished path and does not search it for a query, so the subrequest asks for a path that literally contains "?zone=a". An exact location for /auth would then not match, and code in the checking location that reads the arguments would find none. After the change, uri is "/auth" with length 5, args is "zone=a" with length 6, and the call receives both.

I want to do the split while the configuration is read. The text is constant, because the directive stores it as it stands and compiles no variables in it, so splitting it for each request would repeat the same work with the same result. It also means that a malformed value can be reported to the administrator with its configuration context, and does not turn into a failing check later.

The split itself needs only trv_strlchr, which searches a counted range and returns NULL when the character is absent. If there is no question mark, the helper assigns the whole text to uri exactly as the present line does, and args stays as it was. If there is one, uri gets the bytes before it and args gets the bytes after it. Both point into the same text, so nothing has to be allocated. One consequence is that uri is followed by "?" in memory and not by a terminating zero. That is fine as long as its users go by len, which is the convention for trv_str_t, but it is worth checking in trv_http_subrequest.

The first question mark has to be the separator, not the last. In /auth?next=/a?b the path is "/auth" and the arguments are "next=/a?b", because a question mark is an ordinary character inside a query. A forward search gives this without further logic.

A value such as ?zone=a needs a decision of its own. Splitting it blindly would give a uri of length 0 with non-NULL data, and the comment on the uri field says that this combination means "off". A mistyped directive would then quietly become a switched-off one. I therefore refuse it with an EMERG message that quotes the text, and return TRV_CONF_ERROR. Leaving such a value unsplit would be the other option, but a URI without a path is of no use to a subrequest, so an error at configuration time is clearer.

The opposite case, /auth? with nothing behind the question mark, is harmless. uri becomes "/auth" and args has length 0. In the call I pass the address of args only when its length is non-zero, and NULL otherwise. A directive without a query therefore makes exactly the same call as today, and I do not have to depend on how trv_http_subrequest treats an empty string compared with a null pointer.

Inheritance is the part that is easiest to get wrong. The obvious step is a second trv_conf_merge_str_value for args beside the one for uri, but that macro judges each field by its own data pointer. With /auth?zone=a in the server and /check in a location, the location's args would still have NULL data, so it would take "zone=a" from the server, and /check would be asked with a query that belongs to /auth. The two fields are one setting and have to move together.

So the merge copies args from the parent only when conf->uri.data is NULL, that is, when this level has no auth_request. The test must come before the merge of uri, because that macro fills in uri.data and would hide whether the level had set it. With the server and location above, the location keeps "/check" and an args of length 0. A location without the directive gets "/auth" and "zone=a". A location with "off" has non-NULL data, as the comment there explains, so it takes neither. Nested levels work in the same way, provided the outer one is merged first, which the merge macros require anyway.

There is one visible change beyond the refused value. A configuration that deliberately relied on a literal question mark in the path of the checking URI now gets a shorter path plus arguments. I consider that the correct reading, since the question mark starts the query in a URI. I do not decode anything either, so a text with %3F contains no question mark and is stored whole, as it is now.

I also looked at keeping the single string and passing a separate pointer computed at request time. That would leave uri with the wrong length, so a local copy would be needed for each request as well. A second field in the configuration is simpler, and its comment can state that it belongs to uri. The description at the top should say that the URI may carry a query, because that is where a reader looks up what the directive accepts.

A test should use a checking location that decides by its arguments, and confirm that /auth?zone=a delivers "zone=a" and that the path seen there is /auth. It should cover a location that inherits the directive, one that replaces it with /check and must see no arguments, and one with "off". Two more cases are worth having: /auth?next=/a?b, to fix the choice of the first question mark, and ?zone=a, which must make the configuration fail. A plain /auth should be checked as well, to show that it still starts a subrequest without arguments.

@@ -15,7 +15,8 @@
 /*
  * auth_request: a request is let through by the status of a subrequest to
  * another URI: 2xx admits, 401 and 403 are passed on, anything else is a
- * server error.  auth_request_set copies values of the subrequest (its
+ * server error.  The URI may carry a query, which is handed to the subrequest
+ * as its arguments.  auth_request_set copies values of the subrequest (its
  * response headers, say) into variables of the main request.
  */
 
@@ -23,6 +24,10 @@
     // An empty URI with non-NULL data means "off" and stops inheritance, while NULL data means not
     // set at this level.
     trv_str_t uri;
+    // The query written after the first "?" of the directive's text, without the "?" itself. It
+    // has no unset mark of its own: it belongs to uri and is set and inherited together with it.
+    // Length 0 means that the subrequest gets no arguments.
+    trv_str_t args;
     trv_array_t *vars; /* trv_http_auth_request_variable_t */
 } trv_http_auth_request_conf_t;
 
@@ -137,6 +142,13 @@
         (trv_http_auth_request_conf_t *) parent;
     trv_http_auth_request_conf_t *conf = (trv_http_auth_request_conf_t *) child;
 
+    // The query goes with the URI it was written with, so it is inherited only by a level without
+    // an auth_request of its own: "/check" in a location does not take the query of "/auth?zone=a"
+    // in the server. This has to precede the merge of uri, which sets the pointer tested here.
+    if (conf->uri.data == NULL) {
+        conf->args = prev->args;
+    }
+
     // With "/auth" in the server and "off" in a location, the location has length 0 but non-NULL
     // data, so it keeps its empty URI and asks nothing.
     trv_conf_merge_str_value(conf->uri, prev->uri, "");
@@ -152,6 +164,47 @@
     return TRV_CONF_OK;
 }
 
+/*
+ * Stores the directive's text as a URI and its arguments, split at the first
+ * "?": "/auth?zone=a" gives "/auth" and "zone=a".  Both parts point into the
+ * text, nothing is copied.
+ */
+static char *
+trv_http_auth_request_split_uri(trv_conf_t *cf, trv_str_t *text,
+                                trv_http_auth_request_conf_t *arcf)
+{
+    u_char *p, *last;
+
+    last = text->data + text->len;
+
+    p = trv_strlchr(text->data, last, '?');
+
+    if (p == NULL) {
+        arcf->uri = *text;
+
+        return TRV_CONF_OK;
+    }
+
+    // With "?zone=a" the URI would be empty but have non-NULL data, which is the mark of "off", so
+    // the mistake would silently switch the check off.
+    if (p == text->data) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "no path in auth_request URI \"%V\"", text);
+        return (char *) TRV_CONF_ERROR;
+    }
+
+    arcf->uri.len = p - text->data;
+    arcf->uri.data = text->data;
+
+    // Any further "?" is part of the query. "/auth?" leaves length 0 here, the same as no query.
+    p++;
+
+    arcf->args.len = last - p;
+    arcf->args.data = p;
+
+    return TRV_CONF_OK;
+}
+
 extern "C" char *
 trv_http_auth_request(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
@@ -176,9 +229,7 @@
         return TRV_CONF_OK;
     }
 
-    arcf->uri = value[1];
-
-    return TRV_CONF_OK;
+    return trv_http_auth_request_split_uri(cf, &value[1], arcf);
 }
 
 // Registers the variable while the configuration is read and stores what is needed to fill it per
@@ -376,7 +427,10 @@
     ps->handler = trv_http_auth_request_done;
     ps->data = ctx;
 
-    if (trv_http_subrequest(r, &arcf->uri, NULL, &sr, ps,
+    // The arguments are those of the directive, not those of the client's request; NULL stands for
+    // a URI without a query.
+    if (trv_http_subrequest(r, &arcf->uri,
+                            arcf->args.len ? &arcf->args : NULL, &sr, ps,
                             TRV_HTTP_SUBREQUEST_WAITED) != TRV_OK) {
         return TRV_ERROR;
     }
